The tests of the packet readers leave gaps. Each row of the indexed-block table says whether the block comes from a file, but every row says no and the loop ignores the answer, so reading a block from a file's packet has no coverage there. Damage is tried only with an offset far past the packet, and key lookups skip the list lengths around 15 entries. We want file reads checked, including when the area holds a different packet under the same id, plus cases close to the packet's end, with indexed and keyed reads reported as separate tests.

The indexed-block table has a column, bFromFile, that promises more than the test delivers. Every row sets it to false, and the loop passes nullptr as the first argument of PfxReadIndexedBlock whatever the row says. Somebody who adds a row with true today gets a read from m_pArea and a result that says nothing about files.

That matters because the reader has two sources. Its contract is that it reads the file's packet when pFile is not null, and the area's packet otherwise. A regression that ignored pFile, or that took the size from one source and the bytes from the other, would pass all the present rows. So I make the column mean what it says and give it rows that depend on it.

The first question is how to get a file that has packets. One way is to save the area into a temporary file with savePrefix and let the reader find the directory there. That would also test the saved format and the directory checks, which belong to the packet services and not to this reader. It would also leave both sources with the same content, unless I built a second area anyway.

The packet services offer a simpler way. wSetFilePrefixArea attaches an area to a file, and the file-prefix operations then answer from that area instead of from the file's bytes. An empty temporary file from MakeFile with a second area attached is therefore enough. I expect the reader to use those file-prefix operations, because its contract speaks of the file's packet; the new rows depend on that.

I wrap the pair in a small class, FileArea, whose destructor detaches the area and then frees it. The test has an ASSERT_NE inside its loop, so cleanup written at the end of the body would be skipped when that assertion fails. The fixture closes the file during teardown, which is after the object is gone, so the detach has to happen in the destructor. Add uses forceNewPrefix, because the test must choose the ids itself.

Choosing the ids is what gives the file rows their value. The file's packet takes the same id as dwIndexed, with the same layout, but its block holds pqr where the area's block holds xyz. With the present loop, a row that asks for block 0 of dwIndexed with bFromFile true would receive xyz, because the call never sees a file. With the new loop the call receives file.File(), and the row expects pqr.

Two more ids separate the sources from the other side. Id 40 exists only in the file: asked of the file it gives the block no, and asked of the area it gives null with a size of 0. In the other direction, dwNoChildren exists only in the area, so asking the file for it must give null. A reader that fell back to the area when the file lacks a packet would fail that row.

The second gap is how coarse the damage is. The present damaged image changes the offset from 24 to 200 in a packet of 27 bytes, and even a careless bound catches that. I add an image whose first entry has size 4 instead of 3. The block then runs from 24 to 28, one byte past the end, and the answer must be null. The sound image, whose block ends at exactly 27, is already the accepted case, so the two together fix the bound from both sides.

The entry itself can also reach past the packet. I cut the image to 15 bytes: the entries start at 8, so entry 0 needs the bytes up to 16 and is one byte short. Another image claims 200 children, which moves the block count to offset 402, far behind the 27 bytes. A third has no children at all, so its only entry starts at 4 and its block at 12. That last one is a sound packet and must give its two characters, which shows that the entry position really follows the child count.

The comment at the top of the indexed test is also wrong. It describes the first entry as {14 + 8, 3}, which is 22, while the comment a few lines below adds the parts up to 24. Since the new images are described by byte positions, a reader will check them against that comment, so I correct it to 24.

The keyed lookups have a similar hole. The present comment says that 20 entries go through a heap block, and one row is named for more than 15 entries, so there is probably a fixed buffer for 15. An error of one at that step would show at 15 or 16 entries, not at 20. I build both lists with key 1 at the last entry alone, so the expected ids are 214 and 215, and a list read one entry short would give 0.

Three further lists cover the end of the list. A list of three entries needs 14 bytes, and with one byte removed it must give 0, although the first byte of its last key is still there. A sound list with keys 4 and 5 is followed by a word 1 that belongs to the owner; a lookup of key 1 must not run on into it. An empty list with the same word behind its count must give 0 as well. A missing packet also gives 0, since its flags read as 0. For all of these EngPacketFlagsTest has a known answer too, because it asks whether key 1 has a child.

With this many rows, one test for both readers becomes unwieldy, and a fatal failure among the indexed blocks would hide every keyed result. I therefore end the indexed test after its allocation failure check and let the keyed part start as a test of its own. The keyed part builds its own packets and uses none of the indexed ones, so the split changes no existing expectation. The block count comparison after the keyed rows now also covers the new lists, including the one with 16 entries.

I leave out a file variant of the allocation failure check. It would depend on which allocation comes first when a file is involved, and the contract does not state that. I also keep the byte image of the indexed packet written out by hand instead of building it in a helper, because the literal bytes are what ties the test to the stored layout. All present rows stay as they are, and each new expectation follows from the documented behaviour of the readers and the packet services.

@@ -41,6 +41,36 @@
 }
 
 using pfxbuild::Cat;
+
+// A file with a prefix area of its own attached: a reader given the file answers from that area,
+// so its packets need not be saved into the file first.
+class FileArea {
+public:
+    explicit FileArea(WFILE* pFile) : m_pFile(pFile), m_pArea(newPrefixArea())
+    {
+        EXPECT_NE(m_pArea, nullptr);
+        EXPECT_EQ(wSetFilePrefixArea(m_pFile, m_pArea), 0);
+    }
+    ~FileArea()
+    {
+        // The fixture closes the file later, so the file lets go of the area first.
+        EXPECT_EQ(wSetFilePrefixArea(m_pFile, nullptr), 0);
+        freePrefixArea(m_pArea);
+    }
+    FileArea(const FileArea&) = delete;
+    FileArea& operator=(const FileArea&) = delete;
+    // Adds a packet under the given id, which another area may use as well.
+    void Add(DWORD dwId, const BYTES& data)
+    {
+        ASSERT_EQ(forceNewPrefix(m_pArea, dwId, 8, 0, LONG(data.size())), dwId);
+        EXPECT_EQ(writePrefixData(m_pArea, dwId, 0, data.data(), LONG(data.size())), LONG(data.size()));
+    }
+    WFILE* File() const { return m_pFile; }
+
+private:
+    WFILE* m_pFile;
+    PFXAREA* m_pArea;
+};
 
 class TextPackets : public AreaTest {
 protected:
@@ -239,9 +269,9 @@
     }
 }
 
-TEST_F(TextPackets, IndexedBlocksAndKeyedChildrenAreReadWithinThePacket)
-{
-    // Two child ids, block count 2, entries {14 + 8, 3} and {0, 0}, then the block.
+TEST_F(TextPackets, IndexedBlocksAreReadWithinThePacketOfTheAreaOrTheFile)
+{
+    // Two child ids, block count 2, entries {24, 3} and {0, 0}, then the block.
     BYTES indexed = {2, 0, 5, 0, 6, 0, 2, 0};
     // Offsets count from the packet's start: 2 for the child count, 4 for two ids, 2 for the block
     // count and 16 for two entries make 24.
@@ -255,6 +285,29 @@
     // 24 becomes 200 in a packet of 27 bytes.
     damaged[8] = 200;   // the first block's offset lies past the packet
     const DWORD dwDamaged = Packet(damaged);
+    BYTES tooLong = indexed;
+    tooLong[12] = 4;   // the first block runs from 24 to 28, one byte past the packet
+    const DWORD dwTooLong = Packet(tooLong);
+    // Entry 0 takes the bytes 8 to 15, and the last of them is cut off.
+    const DWORD dwCutEntry = Packet(BYTES(indexed.begin(), indexed.begin() + 15));
+    BYTES manyChildren = indexed;
+    manyChildren[0] = 200;   // the block count would stand at 402
+    const DWORD dwManyChildren = Packet(manyChildren);
+    // Without children the only entry stands at 4 and its block at 12.
+    const BYTES noChildren = {0, 0, 1, 0, 12, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'};
+    const DWORD dwNoChildren = Packet(noChildren);
+
+    // The file's packet shares its id with the area's but holds another block, so a block taken
+    // from the wrong source shows. Ids 40 and 41 are in use in the file alone.
+    const DWORD dwFileOnly = 40;
+    const DWORD dwFileTooLong = 41;
+    BYTES inFile = indexed;
+    inFile.resize(24);
+    inFile.insert(inFile.end(), {'p', 'q', 'r'});
+    FileArea file(MakeFile(BYTES{}));
+    file.Add(dwIndexed, inFile);
+    file.Add(dwFileOnly, noChildren);
+    file.Add(dwFileTooLong, tooLong);
     struct ROW {
         const char* name;
         DWORD dwId, dwBlock;
@@ -266,11 +319,23 @@
         {"block number not below the count", dwIndexed, 2, false, ""},
         {"offset past the packet", dwDamaged, 0, false, ""},
         {"missing packet", 999, 0, false, ""},
+        {"block one byte past the packet", dwTooLong, 0, false, ""},
+        {"packet ending inside the entry", dwCutEntry, 0, false, ""},
+        {"child count past the packet", dwManyChildren, 0, false, ""},
+        {"no children", dwNoChildren, 0, false, "no"},
+        {"file: an id the area uses too", dwIndexed, 0, true, "pqr"},
+        {"file: a block of size 0", dwIndexed, 1, true, ""},
+        {"file: block number not below the count", dwIndexed, 2, true, ""},
+        {"file: a packet the area lacks", dwFileOnly, 0, true, "no"},
+        {"the file's packet asked of the area", dwFileOnly, 0, false, ""},
+        {"file: a packet only the area has", dwNoChildren, 0, true, ""},
+        {"file: block one byte past the packet", dwFileTooLong, 0, true, ""},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         LONG lSize = -1;
-        BYTE* p = PfxReadIndexedBlock(nullptr, m_pArea, row.dwId, row.dwBlock, &lSize);
+        WFILE* pFile = row.bFromFile ? file.File() : nullptr;
+        BYTE* p = PfxReadIndexedBlock(pFile, m_pArea, row.dwId, row.dwBlock, &lSize);
         if (row.want.empty()) {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(lSize, 0);
@@ -285,6 +350,29 @@
     PlatHeapFailAt(EngHeap(), 1);
     EXPECT_EQ(PfxReadIndexedBlock(nullptr, m_pArea, dwIndexed, 0, &lSize), nullptr);
     EXPECT_EQ(lSize, 0);
+}
+
+TEST_F(TextPackets, KeyedChildrenAreReadWithinThePacket)
+{
+    // A list of n entries with key 1 at the last one alone, whose id is 200 + n - 1.
+    auto lastKeyOne = [](WORD n) {
+        BYTES v;
+        PutWord(v, n);
+        for (WORD i = 0; i < n; ++i)
+            PutWord(v, WORD(200 + i));
+        for (WORD i = 0; i < n; ++i)
+            PutWord(v, WORD(i + 1 == n ? 1 : 50 + i));
+        return v;
+    };
+    // 15 and 16 entries stand on either side of the step to a heap block.
+    const DWORD dw15 = Packet(lastKeyOne(15), kPfxFlagChildList);
+    const DWORD dw16 = Packet(lastKeyOne(16), kPfxFlagChildList);
+    BYTES cut = lastKeyOne(3);
+    cut.pop_back();   // 13 of the 14 bytes that three entries need
+    const DWORD dwCut = Packet(cut, kPfxFlagChildList);
+    // The word 1 behind each of these lists is the owner's data and no key.
+    const DWORD dwOwner = Packet(BYTES{2, 0, 11, 0, 12, 0, 4, 0, 5, 0, 1, 0}, kPfxFlagChildList);
+    const DWORD dwEmpty = Packet(BYTES{0, 0, 1, 0}, kPfxFlagChildList);
 
     // Keyed child lists: n ids then n keys; 20 entries go through a heap block.
     BYTES keyed = {3, 0, 11, 0, 12, 0, 13, 0, 4, 0, 1, 0, 1, 0};
@@ -312,6 +400,13 @@
         {"no child list", dwNoList, 1, 0, 0},
         {"more than 15 entries", dwMany, 1, 117, 1},
         {"list past the packet", dwShort, 1, 0, 0},
+        {"15 entries, the last key", dw15, 1, 214, 1},
+        {"16 entries, the last key", dw16, 1, 215, 1},
+        {"last key cut in half", dwCut, 1, 0, 0},
+        {"owner bytes behind the keys", dwOwner, 1, 0, 0},
+        {"last key before the owner bytes", dwOwner, 5, 12, 0},
+        {"empty list", dwEmpty, 1, 0, 0},
+        {"missing packet", 999, 1, 0, 0},
     };
     const size_t cBlocks = PlatHeapBlockCount(EngHeap());
     for (const KEYROW& row : keyRows) {
